Some checks in the Re-number Points and Cleanup Run tests can pass although the command did nothing or did the wrong thing. The point counters may already hold the expected values before re-numbering starts. Running on across objects is proved only with one-point receivers, and a refused re-numbering is not checked for untouched counters. A repeated clean-up can be judged by a message box left from an earlier attempt. Please make these tests fail in such cases, so that a broken maintenance command is noticed. The program's behaviour stays as it is.

These tests give menu commands and then look at what the commands leave behind. Such a test is only worth something if the state before the command differs from the state expected after it. In several places here that difference is missing, so a command that does nothing, or does half of its work, can still satisfy the checks.

The first place is the set-up of the main re-numbering test. It stores receivers with points 17 and 40 and a barrier with points 5, 9 and 3, then sets the roadway counter to 7 and the tree zone counter to 2. The receiver and barrier counters are not set at all. The preferences describe a point counter as the last number given to a point of that type, so creating two receiver points and three barrier points probably leaves the counters at 2 and 3. The comment in the test says that the receiver counter is 2 after the command as well.

Under the present lines, then, a command that re-numbers the points but never writes the receiver counter goes from 2 to 2 and looks correct. Starting the two counters at 40 and 9, the highest old numbers of their types, removes the coincidence. The receiver counter must now fall from 40 to 2 and the barrier counter from 9 to 3, and a counter that the command forgets stays at 40 or 9 and shows up. These are also realistic values, because a run with gaps in its numbers has counters above its point count.

The values have to be set before the preferences are stored, next to the roadway and tree zone counters. The sum mentioned in the comment is taken after that, still before the command, so it should include the new values: 40, 9, 7 and 2 give 58. The check on the progress range therefore keeps its meaning and merely uses a larger number.

The second weakness concerns numbers that run on from one object to the next. In the main test the type with two objects is the receivers, and each receiver has one point. Suppose the command wrongly started each object at its position within the type. The receivers would still get 1 and 2, and the single barrier would still get 1, 2, 3, exactly as a correct command gives.

I want a separate case with several objects of several points. Two roadways with points 30, 10 and 8, 21, 2 must become 1, 2 and 3, 4, 5. Two barriers with points 5, 9, 3 and 12, 4 must become 1, 2, 3 and 4, 5. The wrong command from the previous paragraph would give the second roadway 2, 3, 4 and the second barrier 2, 3, so it fails both comparisons. The old numbers are deliberately out of order, which also confirms that position decides and not the old value.

Receivers, roadways and barriers are the types whose classes these tests already work with, so I stay with roadways and barriers. Objects come out of an all-set in the order in which they were first stored, so index 0 and index 1 are reliably the first and second object. The counters start at 30 and 12 and must both end at 5, which again differs from where they began.

I prefer a new case to more objects in the main test. That test probably also checks the texts and positions of the progress gauge, and extra objects would change those expectations without making them stronger. A separate case keeps its reason readable: the count has to be a count of points, not of objects.

The third place is the test where the user answers No or another view is open. It finishes by checking that the receiver's point is still 17, but it says nothing about the counter. A command that reset its counters before asking would go unnoticed. I set the receiver counter to 17 at the start, because a single re-numbered point would give 1, and check at the end that 17 is still stored. One check at the end is enough for both halves, since a counter reset after the No would still be wrong there.

Reading a counter from the preferences in memory would not prove that the database holds it. A small fixture function therefore rereads the preferences, takes the requested counter and releases the reference again, as `GetPreferences` requires. It takes a pointer to member, so the same function serves the receiver, roadway and barrier counters and the tests do not repeat the reread and release.

The clean-up tests have a different flaw with the same effect: they look at `boxes.Last()`, and the record of boxes survives from one command to the next. In the successful case the command runs twice and both attempts must end with "Run Cleaned". If the second attempt did nothing, for example because the menu item had become disabled and triggering it had no effect, the last box would still be the "Run Cleaned" of the first attempt. The present lines accept that.

The failure test has the same trap. An error code of 12 and then the bare answer "x.x" must both end with "Failure finding the directory". If the second of these showed no box at all, the text left by the first would satisfy the check. The last step, Cancel at the warning, only compares the number of directory requests, so a command that never showed its warning would pass there too.

Comparing counts by hand after each attempt would work, but it needs a remembered number each time and is easy to forget. Instead, one helper clears the record, gives the command and returns the last text only when more than one box appeared. Each attempt starts with the warning box, so a single box means that nothing followed it and the helper returns an empty text. I avoid fixing the exact count for failures, because opening the database could conceivably report something of its own before "Failure with GetBase". The plain Cancel keeps its strict check, which becomes a count of one on a cleared record.

With the record cleared, each expected message must come from the attempt it belongs to. I also check that the successful case has asked for a directory twice, and that the failure case has asked five times before the final step. For Cancel at the warning, the record must contain a box whose answer is `IDCANCEL`, which proves that the question was really put, while the comparison of directory requests stays. None of this asks for new behaviour from the commands; it only makes the existing expectations hard to meet by accident.

@@ -61,6 +61,14 @@
             o->Release();
         return numbers;
     }
+    // The counter as the database holds it, not just as the preferences in memory have it.
+    int16 StoredCounter(int16 FPreferences::*counter) {
+        FPreferences* p = run->GetPreferences();
+        EXPECT_EQ(run->GetDatabase()->Reread(p), PtOK);
+        const int16 value = p->*counter;
+        p->Release();
+        return value;
+    }
     FVEPDocument* run = nullptr;
 };
 
@@ -73,6 +81,10 @@
     Add(p->NewReceiver(), "R1", {17});
     Add(p->NewReceiver(), "R2", {40});
     Add(p->NewBarrier(), "W1", {5, 9, 3});
+    // These two start at the highest old number of their type. As Add leaves them they could
+    // already stand at the 2 and 3 expected below, without the command having stored anything.
+    p->receiverPointCounter = 40;
+    p->barrierPointCounter = 9;
     p->roadwayPointCounter = 7; // no roadways
     p->treeZonePointCounter = 2;
     ASSERT_EQ(p->Store(3), PtOK);
@@ -128,9 +140,35 @@
     EXPECT_TRUE(g.destroyed);
 }
 
+TEST_F(RunMaintenanceTest, NumbersRunOnAcrossObjectsOfSeveralPoints) {
+    FPreferences* p = run->GetPreferences();
+    // Objects of one point each cannot tell a count of points from a count of objects. Here the
+    // second object of a type has to go on after the last point of the first.
+    Add(p->NewRoadway(), "Road1", {30, 10});
+    Add(p->NewRoadway(), "Road2", {8, 21, 2});
+    Add(p->NewBarrier(), "W1", {5, 9, 3});
+    Add(p->NewBarrier(), "W2", {12, 4});
+    p->roadwayPointCounter = 30;
+    p->barrierPointCounter = 12;
+    ASSERT_EQ(p->Store(3), PtOK);
+    p->Release();
+
+    boxes.Answer(IDYES);
+    Choose(286);
+    EXPECT_EQ(NumbersOf(run->Roadways(), 0), (std::vector<int16>{1, 2}));
+    EXPECT_EQ(NumbersOf(run->Roadways(), 1), (std::vector<int16>{3, 4, 5}));
+    EXPECT_EQ(NumbersOf(run->Barriers(), 0), (std::vector<int16>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(run->Barriers(), 1), (std::vector<int16>{4, 5}));
+    EXPECT_EQ(StoredCounter(&FPreferences::roadwayPointCounter), 5);
+    EXPECT_EQ(StoredCounter(&FPreferences::barrierPointCounter), 5);
+}
+
 TEST_F(RunMaintenanceTest, NoChangesNothingAndOtherViewsOrEditsRefuse) {
     FPreferences* p = run->GetPreferences();
     Add(p->NewReceiver(), "R1", {17});
+    // Not the 1 that re-numbering a single point gives, so that a reset counter shows.
+    p->receiverPointCounter = 17;
+    ASSERT_EQ(p->Store(3), PtOK);
     p->Release();
     run->SetDirty(false);
     boxes.Answer(IDNO);
@@ -150,6 +188,7 @@
     EXPECT_TRUE(gauges.gauges.empty());
     EXPECT_FALSE(run->IsDirty());
     EXPECT_EQ(NumbersOf(run->Receivers(), 0), std::vector<int16>{17});
+    EXPECT_EQ(StoredCounter(&FPreferences::receiverPointCounter), 17);
 }
 
 TEST_F(RunMaintenanceTest, TheProgressRangeOfLargeCountersDoesNotWrap) {
@@ -182,6 +221,14 @@
         const std::string folder = other->GetDocPath();
         Choose(24339);
         return folder;
+    }
+    // Gives the command and returns the text of the box it ended with, or an empty text when
+    // nothing followed the warning. The record is cleared first, so that a box of an earlier
+    // attempt cannot stand in for a missing one.
+    std::string CleanupMessage() {
+        boxes.ClearRecord();
+        Choose(53);
+        return boxes.Count() > 1 ? boxes.Last().text : std::string();
     }
     ScriptedCommonFileDialog directories;
 };
@@ -210,40 +257,40 @@
 
     // The folder itself, as the directory dialog gives it.
     directories.Answer(folder);
-    Choose(53);
-    EXPECT_EQ(boxes.Last().text, "Run Cleaned");
+    EXPECT_EQ(CleanupMessage(), "Run Cleaned");
+    EXPECT_EQ(directories.requests.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(folder + "/objects.dat"));
 }
 
 TEST_F(CleanupRunTest, RefusesAnOpenRunAndReportsFailures) {
     directories.Answer(run->GetDocPath());
-    Choose(53);
-    EXPECT_EQ(boxes.Last().text, "This run is open. Close it before cleaning it up.");
-
-    // Each attempt first shows the warning box, so a count of one more means that nothing followed
-    // it.
-    const std::size_t before = boxes.Count();
+    EXPECT_EQ(CleanupMessage(), "This run is open. Close it before cleaning it up.");
+
+    // Each attempt first shows the warning box, so a single box means that nothing followed it.
     directories.AnswerCancel();
-    Choose(53);
-    EXPECT_EQ(boxes.Count(), before + 1) << "a plain Cancel shows nothing more";
+    EXPECT_EQ(CleanupMessage(), "");
+    EXPECT_EQ(boxes.Count(), 1u) << "a plain Cancel shows nothing more";
     // A cancel that carries an error code counts as a failure of the dialog, not as the user's
     // choice.
     directories.AnswerCancel(12);
-    Choose(53);
-    EXPECT_EQ(boxes.Last().text, "Failure finding the directory");
+    EXPECT_EQ(CleanupMessage(), "Failure finding the directory");
+    // The same text as before, so it has to come from a box of this attempt.
     directories.Answer("x.x");
-    Choose(53);
-    EXPECT_EQ(boxes.Last().text, "Failure finding the directory");
+    EXPECT_EQ(CleanupMessage(), "Failure finding the directory");
     // The folder that holds the runs exists but is not a run itself, so the failure comes later,
     // when its database is opened.
     directories.Answer(runs.path());
-    Choose(53);
-    EXPECT_EQ(boxes.Last().text, "Failure with GetBase");
-
-    // Cancel at the warning ends the command before the directory dialog is asked for.
+    EXPECT_EQ(CleanupMessage(), "Failure with GetBase");
+    EXPECT_EQ(directories.requests.size(), 5u) << "one request for each attempt";
+
+    // Cancel at the warning ends the command before the directory dialog is asked for. The answer
+    // in the record shows that the warning did appear.
     const std::size_t asked = directories.requests.size();
+    boxes.ClearRecord();
     boxes.Answer(IDCANCEL);
     Choose(53);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].answer, IDCANCEL);
     EXPECT_EQ(directories.requests.size(), asked);
 }
 
